inspect_timeline can show stale frames. When a clip's source file is replaced by different content of the same byte size, an identical request finds the earlier render and takes its stills from that, so the model judges a picture that no longer exists. Wherever the file system reports a modification time, such a replacement should lead to a fresh render. A render whose sources changed while it was running should still give its frames, but it must not be kept for later requests. Requests over unchanged sources should go on reusing the kept render.

The render gets its name from a hash over the resolved timeline, the two options and a list that describes the clip sources. If a file with that name already exists, no new render is started and the stills come from the file that is there. This makes the name the only protection against showing an old picture, so whatever it leaves out can go stale without any sign of it.

What it leaves out today is anything about a source beyond its length. `sourceSizes` builds one text per source, the reference followed by the byte size, and nothing else about the file enters the key. The comment above the key already states the rule that anything that changes the rendered picture has to be part of it. It then promises a new render only for a source of another size. A replacement of equal size breaks the rule.

Equal sizes are not exotic. Uncompressed images and PCM audio have a length fixed by their dimensions or duration, so a regenerated picture or a second take of the same length occupies exactly as many bytes. The reference in the timeline does not change either if the file is overwritten in place. The user replaces the file, the model asks for the same frame, and it gets the old picture with `ok` true.

Take a 1920 by 1080 bitmap at `/p/plate.bmp` with 6220854 bytes. Today its entry is `/p/plate.bmp:6220854`. Overwriting it with another bitmap of the same dimensions gives the same entry, hence the same hash and the same `tl_` name, and the `exists` lookup succeeds. With inode and modification time added, the first entry might read `/p/plate.bmp:6220854:41:1700000000000000000` and the second `/p/plate.bmp:6220854:41:1700000060000000000`. The hash input differs, so the lookup uses another name and the tool renders again.

The store already offers what is needed. `fileStat` returns a `FileStat` with size, inode and modification time, and the store uses the same three values to decide whether its library catalogue is unchanged. I follow that definition and do not invent another. The inode helps when a file is swapped in by a rename that keeps its old timestamp: the time may match, but it is a different file.

The alternative would be to hash the contents of each source. The store has `probeMedia`, which gives a content id, and that would be the strictest answer. But it has to read every source through on each call, including calls that would otherwise find their render ready, and video sources can be very large. One stat per source costs about what the size lookup costs now, so I stay with that.

`FileStat` documents 0 as the value for a file system that cannot tell the modification time. There are two ways to treat that case: give such a render no key at all, or fall back to the size. Giving no key would take reuse away entirely on such a file system, which is a loss for callers that get a kept render today. I keep the plain `<source>:<byte size>` entry there, so the outcome in that case is exactly the present one.

The cases that yield no list today have to keep yielding none. `byteSize` gives nothing for a folder, for a failed stat and for a file system without stat. `fileStat` gives nothing for the last two but does answer for a folder, so I have to test `isDirectory` myself. An exception from the lookup continues to count as an unknown state, and the uncached name is used as before.

There is a second way for a kept file to misrepresent its name. The sources are looked up before ffmpeg starts, and a render can take a while. If a source is replaced in between, the key describes the old file while the picture may show the new one, wholly or in part. Publishing that under the keyed name stores a wrong answer, and it would be served if the earlier file came back with its inode and timestamp, for example when it is moved aside and then moved back.

I therefore look the sources up once more after a keyed render succeeds and compare the two lists. Suppose the entry for `/p/plate.bmp` ends in 1700000000000000000 before the run and in 1700000060000000000 after it. Today `publishStaged` moves that render onto its keyed name straight away. In the new version `sourcesChanged` becomes true and the render stays under its temporary name. A second lookup that gives nothing also differs from the first list, so a source that vanished during the run counts as changed too.

Failing the call in that situation would be harsher than necessary. The render did finish, and its frames are as good as those the tool returns today. The code already has a path for a file that is not published before its stills are taken: `rendered` and `unpublished` both point at the staged file. I reuse that path, and at the end `discardStaged` removes the file, just as it does when taking a frame throws. The uncached name would be a possible home as well, but nothing looks that name up, so keeping the file there gains nothing.

The names have to follow the meaning. `sizes` and `sourceSizes` would be misleading once the entries carry more than a size, so they become `states` and `sourceStates`, and the text for one source moves into a small helper, `sourceState`. All of these are local to this source file, and the declaration that callers use stays as it is. The head comment and the comment at the key both speak of sizes alone, so they need new wording.

One visible effect is that hashes change wherever a modification time is known. Renders kept under the present names are then no longer found, and the first request after the change renders once more. Those files belong to a cache that can be regenerated, so that is acceptable. Two writes of equal length to the same inode within one tick of the file system clock would still look alike; only reading the contents would catch that, at the cost I described above.

The main test should render a timeline, overwrite its source with different bytes of the same length and a later modification time, repeat the request and expect a second render to start. Its counterpart repeats the request without touching the source and expects no new render. A third can use a runner that rewrites the source while it renders, and should expect `ok` true with its frames and no kept `tl_` render left behind. A file system that reports 0 as the modification time should still reuse the render when the size is unchanged.

@@ -2,9 +2,11 @@
  * Turns the saved timeline into a quick render and attaches still frames taken from it. The
  * timeline is read, validated and converted to seconds, and the frames asked for decide how much
  * of it is rendered. The render's name is a hash of the resolved timeline, the options and the
- * source sizes, so an identical request finds its file already there. When a size is unknown the
- * tool renders afresh and publishes the file only after the frames are taken. Ordinary errors come
- * back as tool failures, while an AbortError leaves as an exception.
+ * state of every clip source (its size and, where the file system tells them, its inode and
+ * modification time), so an identical request over unchanged sources finds its file already there.
+ * When a state is unknown the tool renders afresh and publishes the file only after the frames are
+ * taken. A render whose sources changed while it ran still gives its frames but is not kept.
+ * Ordinary errors come back as tool failures, while an AbortError leaves as an exception.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,11 +34,22 @@
 
 constexpr std::size_t MAX_PREFLIGHT_ERRORS = 20;
 
-// "<source>:<byte size>" of every clip source, sorted; nothing when a size cannot be read
-// (such a render cannot be told apart from the next, so it gets no key).
-QCoro::Task<std::optional<std::vector<std::string>>> sourceSizes(ProjectStorePtr store,
-                                                                 TimelinePtr timeline) {
-    // The set holds a source once however many clips use it, so its size is asked for once. Clips
+// The text that stands for one source file in a render's key: "<source>:<byte size>", followed by
+// ":<inode>:<modification time>" when the file system can tell when the file last changed. Only
+// that second part tells a file from a replacement of the same length. A time of 0 means that the
+// file system cannot tell, and then the size is all there is to go by.
+std::string sourceState(const std::string& source, const FileStat& file) {
+    std::string state = source + ":" + std::to_string(file.size);
+    if (file.modifiedNs != 0)
+        state += ":" + std::to_string(file.inode) + ":" + std::to_string(file.modifiedNs);
+    return state;
+}
+
+// The sourceState of every clip source, sorted; nothing when one of them cannot be looked up or
+// is a folder (such a render cannot be told apart from the next, so it gets no key).
+QCoro::Task<std::optional<std::vector<std::string>>> sourceStates(ProjectStorePtr store,
+                                                                  TimelinePtr timeline) {
+    // The set holds a source once however many clips use it, so its file is looked up once. Clips
     // without a text reference add nothing.
     std::set<std::string> sources;
     for (const TrackPtr& track : timeline->tracks())
@@ -45,21 +58,21 @@
             if (ref && ref->is_string() && !ref->get_ref<const std::string&>().empty())
                 sources.insert(ref->get<std::string>());
         }
-    std::vector<std::string> sized;
+    std::vector<std::string> states;
     for (const std::string& source : sources) {
-        std::optional<std::uint64_t> size;
-        // A size lookup that throws counts the same as a size that is not known: either one ends
-        // the walk without a list.
+        std::optional<FileStat> file;
+        // A lookup that throws counts the same as a file that is not known: either one ends the
+        // walk without a list.
         try {
-            size = co_await store->byteSize(source);
+            file = co_await store->fileStat(source);
         } catch (const std::exception&) {
-            size.reset();
-        }
-        if (!size) co_return std::nullopt;
-        sized.push_back(source + ":" + std::to_string(*size));
+            file.reset();
+        }
+        if (!file || file->isDirectory) co_return std::nullopt;
+        states.push_back(sourceState(source, *file));
     }
-    std::sort(sized.begin(), sized.end());
-    co_return sized;
+    std::sort(states.begin(), states.end());
+    co_return states;
 }
 
 }  // namespace
@@ -107,31 +120,34 @@
         auto resolving = resolveClipSources(runCtx, seconds);
         const ResolvedSources sources = co_await std::move(resolving);
         throwIfStopped(ctx);
-        auto sizing = sourceSizes(ctx->store, sources.timeline);
-        const std::optional<std::vector<std::string>> sizes = co_await std::move(sizing);
+        auto looking = sourceStates(ctx->store, sources.timeline);
+        const std::optional<std::vector<std::string>> states = co_await std::move(looking);
         std::string name = "tl_uncached.mp4";
-        if (sizes) {
+        if (states) {
             // Anything that changes the rendered picture has to be part of this key, or an older
-            // render would be served in its place. A source replaced by one of another size
-            // changes the name and so forces a new render.
+            // render would be served in its place. A replaced source changes the name and so
+            // forces a new render, even at the same size when the file system tells the
+            // modification time.
             const Json keyed{{"timeline", sources.timeline->toJson()},
                              {"options",
                               {{"preset", *options.preset},
                                {"maxDurationSec", jsonNumber(*options.maxDurationSec)}}},
-                             {"sources", *sizes}};
+                             {"sources", *states}};
             name = "tl_" + shortHash(keyed.dump()) + ".mp4";
         }
         const std::optional<ResolvedPath> out = co_await inspectFile(ctx->store, name);
         if (!out) co_return toolFailure("timeline render failed (code=null)");
 
-        // The render the frames come from: the kept one, or this call's own file, which an
-        // uncached render keeps under its temporary name until its frames are taken.
+        // The render the frames come from: the kept one, or this call's own file. An uncached
+        // render, and one whose sources changed while it ran, stays under its temporary name
+        // until its frames are taken.
         std::optional<ResolvedPath> rendered;
         std::optional<ResolvedPath> unpublished;
+        bool sourcesChanged = false;
         bool kept = false;
         // The uncached name is the same for every such call, so a file found under it says nothing
         // about this timeline; only a keyed name is looked up.
-        if (sizes) kept = co_await ctx->store->exists(out->str());
+        if (states) kept = co_await ctx->store->exists(out->str());
         if (kept) {
             rendered = out;
         } else {
@@ -144,9 +160,18 @@
                 co_return toolFailure("timeline render failed (code=" + code + ")",
                                       Json{{"stderr_tail", stderrExcerpt(staged.result.stderr)}});
             }
-            // A keyed render takes its final name at once and can be reused even if grabbing a
-            // frame fails later.
-            if (sizes) {
+            // The key describes the sources as they were before ffmpeg opened them. When one was
+            // replaced during the run, the picture may come from the new file and must not be
+            // kept under a name that stands for the old one. A source that can no longer be
+            // looked up counts as changed too.
+            if (states) {
+                auto rechecking = sourceStates(ctx->store, sources.timeline);
+                const auto after = co_await std::move(rechecking);
+                sourcesChanged = after != states;
+            }
+            // A keyed render of unchanged sources takes its final name at once and can be reused
+            // even if grabbing a frame fails later.
+            if (states && !sourcesChanged) {
                 co_await publishStaged(ctx->store, *staged.file, *out);
                 rendered = out;
             } else {
@@ -184,7 +209,9 @@
             failure = std::current_exception();
         }
         if (unpublished) {
-            if (failure)
+            // A render whose sources changed under it is dropped once its frames are taken: its
+            // keyed name stands for the files as they were before the run.
+            if (failure || sourcesChanged)
                 co_await discardStaged(ctx->store, *unpublished);
             else
                 co_await publishStaged(ctx->store, *unpublished, *out);
